In the Deck Cost window, the rule that ties a version's drop-down label to the version itself is spread over two places. Filling the grid builds the labels in its own loop. Handling an edit walks the same versions again, compares labels and applies the choice from inside that loop. The label code carries a comment explaining how the edit handler behaves. Please bring offering the labels and matching a chosen label together, so that they are read and changed as one rule, and let the edit handler simply apply the result. What users see and which version gets applied must stay the same.

The version drop-down works purely on text. FillGrid turns each DeckVersion of a line into a label with VersionOption and hands the labels to the CGridCellCombo. When an edit ends, OnEditEnded receives only the chosen text, so it goes through the versions of that row again, rebuilds each label and compares. The two loops are halves of one rule: a label stands for the first version that produces it.

At present that rule has no single home. The only place that states it near the label is the comment above VersionOption, which describes what OnEditEnded does with the labels. A comment like that goes stale easily, because somebody changing the handler has no reason to look at it. The handler itself is also harder to read than it needs to be: the search, the call to ChooseVersion, the delayed FillGrid and the return all sit two levels deep, in a loop that acts at most once.

I want two small functions directly below VersionOption. VersionOptions builds the QStringList for a list of versions, and FindVersion goes the other way, from an option text to the version, or to null when no label matches. FillGrid then passes the result of the first straight to SetOptions. OnEditEnded asks the second, leaves early on null, and otherwise applies the choice in straight-line code. The comment on VersionOption can then point at its two neighbours instead of at a distant handler.

I considered dropping text matching altogether and choosing by the position in the drop-down. The grid's editEnded signal carries a row, a column, the text, an end key and a refuse flag, but no option index, so that would mean changing the grid for a tidy-up in this window. Searching the option list for the text and using its index would also work, but it builds every label before comparing and adds an index to translate back. Returning the version directly is simpler. Both helpers can be free functions in the unnamed namespace, since they need nothing but the versions and the text, and so the class declaration stays as it is.

Take a line with two versions: key 100, set M10, value 1.3, and key 16777316, the foil of the same card, value 12.25. The labels are "M10 Regular 1.3" and "M10 Foil 12.25", in that order, both today and afterwards. If the user picks "M10 Foil 12.25", the present loop skips the first version, matches the second and calls ChooseVersion with 16777316. With the new code, FindVersion returns a pointer to that second version and the handler passes the same key. A text such as "M10" matches neither label: today the loop runs out without doing anything, and afterwards FindVersion gives null and the handler returns.

Labels are not guaranteed to be unique. Two regular printings in one set with the same price give identical texts, and today the first of them wins. FindVersion walks the list from the front and returns at the first match, so that tie is settled the same way. I state this in its comment, because a later rewrite could otherwise change it without anyone noticing.

The pointer FindVersion returns leads into the versions held by m_cost, and ChooseVersion takes m_cost by non-const reference. That is safe here, because cardKey is passed by value, so it is read before the call starts, and the handler does not touch the pointer afterwards. The refill has to stay behind the zero-delay QTimer, since the grid is still working on the edited cell when it reports the edit. That call and its comment therefore remain, just outside the loop.

No visible text or result changes, so existing tests should hold as they are. If I were to pin the behaviour down, I would do it through the window, using Grid() and Cost(): choosing the foil label changes that row's cardKey to the foil key, a text that matches no label leaves the row alone, and of two versions with equal labels the first is applied. The last case matters most, because it is the one a different kind of lookup would most easily break.

@@ -42,13 +42,34 @@
 constexpr int kVersionColumn = 5;
 
 // Label for one version: set code (or "?" when empty), Foil or Regular, then its price text.
-// OnEditEnded finds the chosen version by comparing against these labels, so the first version
-// whose label matches is the one applied.
+// VersionOptions offers these labels and FindVersion leads from a chosen one back to its version.
 QString VersionOption(const DeckVersion& version)
 {
     return QString::fromStdString((version.setCode.empty() ? std::string("?") : version.setCode) +
                                   (card_key::IsFoil(version.cardKey) ? " Foil " : " Regular ") +
                                   PriceText(version.value));
+}
+
+// The labels the version drop-down offers, one per version and in the same order.
+QStringList VersionOptions(const std::vector<DeckVersion>& versions)
+{
+    QStringList options;
+    for (const DeckVersion& version : versions) {
+        options << VersionOption(version);
+    }
+    return options;
+}
+
+// The version a chosen label stands for, or null when no label matches. Labels can repeat; the
+// first version with the label is the one returned.
+const DeckVersion* FindVersion(const std::vector<DeckVersion>& versions, const QString& option)
+{
+    for (const DeckVersion& version : versions) {
+        if (VersionOption(version) == option) {
+            return &version;
+        }
+    }
+    return nullptr;
 }
 
 // Pairs of description and patterns separated by pipes, ending with a pipe, as FileDialog is given
@@ -244,11 +265,7 @@
         // cast fails the cell still gets its text but no options.
         m_grid->SetCellKind<CGridCellCombo>(row, kVersionColumn);
         if (auto* combo = dynamic_cast<CGridCellCombo*>(m_grid->CellAt(row, kVersionColumn))) {
-            QStringList options;
-            for (const DeckVersion& version : line.versions) {
-                options << VersionOption(version);
-            }
-            combo->SetOptions(options);
+            combo->SetOptions(VersionOptions(line.versions));
             combo->SetStyle(CGridCellCombo::kDropDownList);
         }
         for (std::size_t column = 0; column < cells.size(); ++column) {
@@ -309,15 +326,14 @@
     }
     // The first version whose label equals the chosen text has its card key applied to m_cost; if
     // no label matches, nothing changes.
-    for (const DeckVersion& version : m_cost.rows[index].versions) {
-        if (VersionOption(version) == text) {
-            DeckCostCalculator(m_sources.Index(), m_sources.Owned())
-                .ChooseVersion(m_cost, index, version.cardKey);
-            // The grid still works on the edited cell when it tells us; rebuild after.
-            QTimer::singleShot(0, this, [this] { FillGrid(); });
-            return;
-        }
-    }
+    const DeckVersion* chosen = FindVersion(m_cost.rows[index].versions, text);
+    if (!chosen) {
+        return;
+    }
+    DeckCostCalculator(m_sources.Index(), m_sources.Owned())
+        .ChooseVersion(m_cost, index, chosen->cardKey);
+    // The grid still works on the edited cell when it tells us; rebuild after.
+    QTimer::singleShot(0, this, [this] { FillGrid(); });
 }
 
 void CDlgDeckCost::OnOpen()
